In the table of operation failures, each row spells out its pager fault as five positional columns, mostly `false` and `{}`. A value in the wrong column still compiles, and the reader has to count to see what fails. Each row should name its one fault directly.

The table also has gaps. A pass losing its second password byte, the last byte of a read block or of a read-back, and a byte damaged on the wire should be covered. Each row should also confirm that the failure is not reported as a stop or a device fault, and that a silent pager stopped at the intended byte.

`FailureCase` carries the pager's fault in five fields: `dropAfter`, `absent`, `wrongPassword`, `swapChecksum` and `badStore`. Every row of `kCases` fills all of them by position, although each row has exactly one fault. `ReadBlockByte50`, for example, reads `54, false, false, false, {}`, and only the 54 says anything. The column header above the rows is there to help with the counting, and it has already become so wide that its last word sits on a line of its own.

The weakness is not only one of looks. `absent`, `wrongPassword` and `swapChecksum` are three adjacent `bool` fields, so a `true` in the wrong column compiles without a warning. The expectations in the row would probably expose that, but the reader would then have to count columns to find the cause. An exchange between `dropAfter` and `badStore` is just as silent, since both are `std::optional<int>`.

The layout also makes the table expensive to extend. `WireFaults` already offers `flipByte`, which inverts the lowest bit of one byte as the pager reads it, and no row can ask for it. With the present shape, a sixth field would mean another filler value in every existing row. I want a new kind of fault to cost one small definition and nothing in the rows that do not use it.

I therefore give the case a single `fault` member of a small struct, `Fault`, which holds a `WireFaults` and a `ProtocolConfig`. These are the two things that `Bench` takes to describe a misbehaving pager. A handful of functions build it: `NoPager`, `StopsAfter`, `Flips`, `OtherPassword`, `SwappedChecksum` and `BadStore`. A row then reads as its name, its operation, its fault and what must follow.

Designated initializers would be the obvious alternative, with each row setting only the field it needs. They belong to C++20, and I do not know that the tests are built with that standard, so I do not want the table to depend on it. An enum with a numeric argument would also work, but the test body would then need a switch to translate it. The functions place each setting next to the name that describes it and need no translation at all.

The test body becomes simpler as a result. At present it copies `swapChecksum` and `badStore` into a `ProtocolConfig`, swaps in the password "1234" when `wrongPassword` is set, and copies `absent` and `dropAfter` into a `WireFaults`. With the new member it passes `c.fault.protocol` and `c.fault.wire` straight to `Bench`. The password "1234" moves into `OtherPassword`, so the refused-password rows still meet the same pager.

Building the faults runs code while the table is being initialised, because `ProtocolConfig` packs its default password in a member initializer. That is safe here. The functions stand before the table in the same file, and the test support header already packs a password in the same way for its own constant, `kPassword`.

The existing rows keep their names and their expected status, progress, step and time-out. Only the way the fault is written differs. `WriteReadBackDiffers` goes from `{}, false, false, false, 77` to `BadStore(77)`, and both forms give a pager whose `badStore` is 77 with every other setting at its default. `ReadPowerOn` goes from a `true` in the second fault column to `NoPager()`, which sets the same `absent` flag.

With rows this short, the gaps in the table are easy to see. Read and Write each have a `Password2` row, but Pass goes from `PassPassword1` directly to `PassNoAnswer`. The missing row follows from its neighbours: the pager falls silent after 1 byte, the bar stands at 2, the step is 1 and the wait is 4000 units.

The ends of the receiving loops are missing too. The block that the PC sends has a row for its last byte, at 133, whereas the read block is tried only at 54 and the read-back only at 145. The comment above the table puts the end of the read-back at 265 bytes, so a pager that stops after 264 loses its last byte. The bar then stands at `2 * kL + 9`, which is 265, with the status still `kReadError` and the step still 6. For a read, stopping after 133 bytes gives `kL + 6`, which is 134, at step 4. An off-by-one at the end of either loop would show up here and not in the middle of the block.

The flipped bytes need more care, because some of them have an outcome I cannot settle from these expectations. A flipped image byte in a write would break both the checksum and the byte-for-byte comparison, and the status would depend on which check comes first. I therefore flip byte 132, the low checksum byte of the block. The image comes back intact and only the checksum is wrong, so the result has to match the swapped-checksum rows: `kChecksumError`, progress `2 * kL + 10`, step 7, and no wait that fails. For a read, I flip byte 0, which is the first password byte. The pager then refuses a password that the PC sent correctly, and the outcome equals that of `ReadAnswer0`.

Two checks apply to every row. `OperationResult` separates a failure caused by the pager from a stop and from a device fault behind the port. None of these rows asks for a stop or makes the device throw, so `stopped` must be false and `fault` must be empty. Without these checks, an operation that wrongly reported a pager time-out as a stop could still end with the right status, step and progress.

The last check concerns rows in which the pager falls silent. The bar's position shows how far the PC believes it got, but it does not show what crossed the cable. `RecordingProtocol` keeps the bytes of both directions, so their total must equal the number given to `StopsAfter`. For `ReadBlockByte50` that total is 54. This confirms that the silence fell on the byte the row is meant to test, and that nothing moved afterwards. It sits at the end of the test, next to the time-out check, since both describe what the pager was given.

I leave first-byte rows for the block and the read-back out of the table. The rows in the middle already cover those loops, and each silent row polls through a whole time-out on the virtual clock, so I prefer to add rows only where they pin down a distinct boundary or fault. Nothing outside the test changes, and no existing expectation is dropped or loosened.

@@ -12,15 +12,56 @@
 
 enum class Op { Read, Write, Pass };
 
+// What is wrong with the pager in a case, on the wire or in its protocol. Each
+// row of the table names its one fault through a function below.
+struct Fault {
+  WireFaults wire;
+  ProtocolConfig protocol;
+};
+
+Fault NoPager() {
+  Fault fault;
+  fault.wire.absent = true;
+  return fault;
+}
+
+// Ignores byte requests once `bytes` bytes of the session have moved.
+Fault StopsAfter(int bytes) {
+  Fault fault;
+  fault.wire.stopAfterBytes = bytes;
+  return fault;
+}
+
+// Reads byte `index` of the session (from 0) with its lowest bit inverted.
+Fault Flips(int index) {
+  Fault fault;
+  fault.wire.flipByte = index;
+  return fault;
+}
+
+Fault OtherPassword() {
+  Fault fault;
+  fault.protocol.password = PackPasswordBcd("1234");
+  return fault;
+}
+
+Fault SwappedChecksum() {
+  Fault fault;
+  fault.protocol.swapChecksum = true;
+  return fault;
+}
+
+// Stores byte `index` of a written block wrongly, under a matching checksum.
+Fault BadStore(int index) {
+  Fault fault;
+  fault.protocol.badStore = index;
+  return fault;
+}
+
 struct FailureCase {
   const char* name;
   Op op;
-  // The pager's fault.
-  std::optional<int> dropAfter;
-  bool absent = false;
-  bool wrongPassword = false;
-  bool swapChecksum = false;
-  std::optional<int> badStore;
+  Fault fault;
   // What the operation must end with.
   StatusIndex status = StatusIndex::kReadStart;
   int progress = 0;
@@ -33,58 +74,57 @@
 // Bytes of a write session: 2 password, answer, 0x5A = 4; block 130 -> 134;
 // 0xA5 -> 135; read-back 130 -> 265; 0x3C -> 266.
 const FailureCase kCases[] = {
-    // name                 op         drop  absent wrongPw swap  badStore  status                    progress      step
-    // timeout
-    {"ReadPowerOn", Op::Read, {}, true, false, false, {}, StatusIndex::kPowerOnFail, 0, 0, 8061},
-    {"ReadPassword1", Op::Read, 0, false, false, false, {}, StatusIndex::kCommandError, 1, 1, 4000},
-    {"ReadPassword2", Op::Read, 1, false, false, false, {}, StatusIndex::kCommandError, 2, 1, 4000},
-    {"ReadNoAnswer", Op::Read, 2, false, false, false, {}, StatusIndex::kCommandError, 3, 2, 2000},
-    {"ReadAnswer0", Op::Read, {}, false, true, false, {}, StatusIndex::kPasswordError, 3, 2, 0},
-    {"ReadCommand", Op::Read, 3, false, false, false, {}, StatusIndex::kCommandError, 4, 3, 2000},
-    {"ReadBlockByte50", Op::Read, 54, false, false, false, {}, StatusIndex::kReadError, 55, 4, 2000},
-    {"ReadChecksum", Op::Read, {}, false, false, true, {}, StatusIndex::kChecksumError, kL + 7, 5, 0},
-
-    {"WritePowerOn", Op::Write, {}, true, false, false, {}, StatusIndex::kPowerOnFail, 0, 0, 8061},
-    {"WritePassword1", Op::Write, 0, false, false, false, {}, StatusIndex::kCommandError, 1, 1, 4000},
-    {"WritePassword2", Op::Write, 1, false, false, false, {}, StatusIndex::kCommandError, 2, 1, 4000},
-    {"WriteNoAnswer", Op::Write, 2, false, false, false, {}, StatusIndex::kCommandError, 3, 2, 4000},
-    {"WriteAnswer0", Op::Write, {}, false, true, false, {}, StatusIndex::kPasswordError, 3, 2, 0},
-    {"WriteCommand", Op::Write, 3, false, false, false, {}, StatusIndex::kCommandError, 4, 3, 4000},
-    {"WriteBlockByte", Op::Write, 14, false, false, false, {}, StatusIndex::kWriteError, 15, 4, 4000},
-    {"WriteLastBlockByte", Op::Write, 133, false, false, false, {}, StatusIndex::kWriteError, kL + 6, 4, 4000},
-    {"WriteReadCommand", Op::Write, 134, false, false, false, {}, StatusIndex::kCommandError, kL + 7, 5, 8000},
-    {"WriteReadBackByte", Op::Write, 145, false, false, false, {}, StatusIndex::kReadError, kL + 18, 6, 4000},
-    {"WriteReadBackChecksum", Op::Write, {}, false, false, true, {}, StatusIndex::kChecksumError, 2 * kL + 10, 7, 0},
-    {"WriteReadBackDiffers", Op::Write, {}, false, false, false, 77, StatusIndex::kWriteError, 2 * kL + 10, 7, 0},
-    {"WriteConfirm", Op::Write, 265, false, false, false, {}, StatusIndex::kCommandError, 2 * kL + 11, 8, 8000},
-
-    {"PassPowerOn", Op::Pass, {}, true, false, false, {}, StatusIndex::kPowerOnFail, 0, 0, 8061},
-    {"PassPassword1", Op::Pass, 0, false, false, false, {}, StatusIndex::kCommandError, 1, 1, 4000},
-    {"PassNoAnswer", Op::Pass, 2, false, false, false, {}, StatusIndex::kCommandError, 3, 2, 4000},
-    {"PassAnswer0", Op::Pass, {}, false, true, false, {}, StatusIndex::kPasswordError, 3, 2, 0},
-    {"PassCommand", Op::Pass, 3, false, false, false, {}, StatusIndex::kCommandError, 4, 3, 8000},
-    {"PassBlockByte", Op::Pass, 14, false, false, false, {}, StatusIndex::kWriteError, 15, 4, 4000},
-    {"PassLastBlockByte", Op::Pass, 133, false, false, false, {}, StatusIndex::kWriteError, kL + 6, 4, 4000},
-    {"PassReadCommand", Op::Pass, 134, false, false, false, {}, StatusIndex::kCommandError, kL + 7, 5, 8000},
-    {"PassReadBackByte", Op::Pass, 145, false, false, false, {}, StatusIndex::kReadError, kL + 18, 6, 4000},
-    {"PassReadBackChecksum", Op::Pass, {}, false, false, true, {}, StatusIndex::kChecksumError, 2 * kL + 10, 7, 0},
-    {"PassReadBackDiffers", Op::Pass, {}, false, false, false, 77, StatusIndex::kWriteError, 2 * kL + 10, 7, 0},
-    {"PassConfirm", Op::Pass, 265, false, false, false, {}, StatusIndex::kCommandError, 2 * kL + 11, 8, 8000},
+    // name, op, fault, status, progress, step, timeout
+    {"ReadPowerOn", Op::Read, NoPager(), StatusIndex::kPowerOnFail, 0, 0, 8061},
+    {"ReadPassword1", Op::Read, StopsAfter(0), StatusIndex::kCommandError, 1, 1, 4000},
+    {"ReadPassword2", Op::Read, StopsAfter(1), StatusIndex::kCommandError, 2, 1, 4000},
+    {"ReadNoAnswer", Op::Read, StopsAfter(2), StatusIndex::kCommandError, 3, 2, 2000},
+    {"ReadAnswer0", Op::Read, OtherPassword(), StatusIndex::kPasswordError, 3, 2, 0},
+    {"ReadPasswordFlipped", Op::Read, Flips(0), StatusIndex::kPasswordError, 3, 2, 0},
+    {"ReadCommand", Op::Read, StopsAfter(3), StatusIndex::kCommandError, 4, 3, 2000},
+    {"ReadBlockByte50", Op::Read, StopsAfter(54), StatusIndex::kReadError, 55, 4, 2000},
+    {"ReadLastBlockByte", Op::Read, StopsAfter(133), StatusIndex::kReadError, kL + 6, 4, 2000},
+    {"ReadChecksum", Op::Read, SwappedChecksum(), StatusIndex::kChecksumError, kL + 7, 5, 0},
+
+    {"WritePowerOn", Op::Write, NoPager(), StatusIndex::kPowerOnFail, 0, 0, 8061},
+    {"WritePassword1", Op::Write, StopsAfter(0), StatusIndex::kCommandError, 1, 1, 4000},
+    {"WritePassword2", Op::Write, StopsAfter(1), StatusIndex::kCommandError, 2, 1, 4000},
+    {"WriteNoAnswer", Op::Write, StopsAfter(2), StatusIndex::kCommandError, 3, 2, 4000},
+    {"WriteAnswer0", Op::Write, OtherPassword(), StatusIndex::kPasswordError, 3, 2, 0},
+    {"WriteCommand", Op::Write, StopsAfter(3), StatusIndex::kCommandError, 4, 3, 4000},
+    {"WriteBlockByte", Op::Write, StopsAfter(14), StatusIndex::kWriteError, 15, 4, 4000},
+    {"WriteLastBlockByte", Op::Write, StopsAfter(133), StatusIndex::kWriteError, kL + 6, 4, 4000},
+    {"WriteReadCommand", Op::Write, StopsAfter(134), StatusIndex::kCommandError, kL + 7, 5, 8000},
+    {"WriteReadBackByte", Op::Write, StopsAfter(145), StatusIndex::kReadError, kL + 18, 6, 4000},
+    {"WriteLastReadBackByte", Op::Write, StopsAfter(264), StatusIndex::kReadError, 2 * kL + 9, 6, 4000},
+    {"WriteReadBackChecksum", Op::Write, SwappedChecksum(), StatusIndex::kChecksumError, 2 * kL + 10, 7, 0},
+    {"WriteChecksumFlipped", Op::Write, Flips(132), StatusIndex::kChecksumError, 2 * kL + 10, 7, 0},
+    {"WriteReadBackDiffers", Op::Write, BadStore(77), StatusIndex::kWriteError, 2 * kL + 10, 7, 0},
+    {"WriteConfirm", Op::Write, StopsAfter(265), StatusIndex::kCommandError, 2 * kL + 11, 8, 8000},
+
+    {"PassPowerOn", Op::Pass, NoPager(), StatusIndex::kPowerOnFail, 0, 0, 8061},
+    {"PassPassword1", Op::Pass, StopsAfter(0), StatusIndex::kCommandError, 1, 1, 4000},
+    {"PassPassword2", Op::Pass, StopsAfter(1), StatusIndex::kCommandError, 2, 1, 4000},
+    {"PassNoAnswer", Op::Pass, StopsAfter(2), StatusIndex::kCommandError, 3, 2, 4000},
+    {"PassAnswer0", Op::Pass, OtherPassword(), StatusIndex::kPasswordError, 3, 2, 0},
+    {"PassCommand", Op::Pass, StopsAfter(3), StatusIndex::kCommandError, 4, 3, 8000},
+    {"PassBlockByte", Op::Pass, StopsAfter(14), StatusIndex::kWriteError, 15, 4, 4000},
+    {"PassLastBlockByte", Op::Pass, StopsAfter(133), StatusIndex::kWriteError, kL + 6, 4, 4000},
+    {"PassReadCommand", Op::Pass, StopsAfter(134), StatusIndex::kCommandError, kL + 7, 5, 8000},
+    {"PassReadBackByte", Op::Pass, StopsAfter(145), StatusIndex::kReadError, kL + 18, 6, 4000},
+    {"PassLastReadBackByte", Op::Pass, StopsAfter(264), StatusIndex::kReadError, 2 * kL + 9, 6, 4000},
+    {"PassReadBackChecksum", Op::Pass, SwappedChecksum(), StatusIndex::kChecksumError, 2 * kL + 10, 7, 0},
+    {"PassChecksumFlipped", Op::Pass, Flips(132), StatusIndex::kChecksumError, 2 * kL + 10, 7, 0},
+    {"PassReadBackDiffers", Op::Pass, BadStore(77), StatusIndex::kWriteError, 2 * kL + 10, 7, 0},
+    {"PassConfirm", Op::Pass, StopsAfter(265), StatusIndex::kCommandError, 2 * kL + 11, 8, 8000},
 };
 
 class Failure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(Failure, EndsWithTheFailingStepsTextAndThePortIdle) {
   const FailureCase c = GetParam();
-  ProtocolConfig config;
-  config.swapChecksum = c.swapChecksum;
-  config.badStore = c.badStore;
-  if (c.wrongPassword) config.password = PackPasswordBcd("1234");
-  WireFaults faults;
-  faults.absent = c.absent;
-  faults.stopAfterBytes = c.dropAfter;
   const PagerImage memory = NewImage();
-  Bench bench(config, faults, memory);
+  Bench bench(c.fault.protocol, c.fault.wire, memory);
   const bool ok = c.op == Op::Read    ? bench.read()
                   : c.op == Op::Write ? bench.write(DistinctImage())
                                       : bench.pass(DistinctImage());
@@ -92,6 +132,8 @@
   EXPECT_EQ(bench.last.status, c.status);
   EXPECT_EQ(bench.host.progress(), c.progress);
   EXPECT_EQ(bench.last.step, c.step);
+  EXPECT_FALSE(bench.last.stopped) << "the pager failed, nobody asked for a stop";
+  EXPECT_FALSE(bench.last.fault) << "nothing behind the port failed";
   EXPECT_TRUE(bench.portLeftIdle());
   EXPECT_EQ(bench.protocol.memory(), memory) << "nothing may be confirmed";
   if (c.op == Op::Read) {
@@ -127,6 +169,13 @@
     const Nanos failedAt = beeps.empty() ? bench.clock.now() : beeps[0].start;
     EXPECT_GE(failedAt - since, UnitsToNanos(c.timeoutUnits));
     EXPECT_LT(failedAt - since, UnitsToNanos(c.timeoutUnits + 8));
+  }
+
+  // A pager that fell silent did so at the byte the row means, and no byte
+  // moved after it.
+  if (c.fault.wire.stopAfterBytes) {
+    EXPECT_EQ(bench.recorder.fromPc.size() + bench.recorder.toPc.size(),
+              static_cast<std::size_t>(*c.fault.wire.stopAfterBytes));
   }
 }
 
